The memory-file store spells out the same rules in several places. The test that two name texts are the very same text is written out separately in `CurrentEditor` and `EditorOf`, `FindCurrentVar` and `ReadCurrentVar` each repeat the search for a variable in the current file, and `VarName` and `VarValue` each repeat the row check. `FindVarByPrefix`, `Open` and `ClearAllStartingWith` also miss the quick answer for the current file that other look-ups by file name get. Please rework this so that each rule is stated once and those three operations get the quick answer too. Results must stay the same for callers, because every bare name depends on this code.

The weak point of this store is the identity rule for name texts. `CurrentEditor` compares `constData()` and `size()` of `name` and `currentName_`, with a comment explaining why the same address means the same name. `EditorOf` writes the comparison out again for `memoryFile` and `currentUpper_`, and then a second time after calling `CurrentEditor`, where it compares only the address. So there are three spellings of one rule, one of them shorter than the others, and the justification stands at only one of them.

The variable search has the same problem. `FindCurrentVar` and `ReadCurrentVar` both fetch the current window, return false without one, call `Grid().Find(name)`, return false for a negative row, and then read the value from that row. `VarName` and `VarValue` differ only in the field they return, yet each carries its own null check and `ValidRow` check.

There is also an inconsistency between the operations that take a file name. `VarName` and `VarValue` resolve it through `EditorOf`, which can answer from the current file's window when it is handed the current upper-case text. `FindVarByPrefix`, `Open` and `ClearAllStartingWith` call `Editor` directly, so they do the full look-up by name even when they get exactly that text. I see no reason in those lines for the difference. It looks like an oversight.

My approach is to put the shared rules into small functions in the unnamed namespace and let the member functions read as what they decide. `IsSameText` holds the identity rule with its justification, `RowAt` gives a checked row or `nullptr`, `FindRow` finds a variable by name and also reports its row number, and `FillSlot` records a place in a `VariableSlot`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs private state beyond what can be passed as an argument.

I also consider merging `FindCurrentVar` into `ReadCurrentVar` by having the first call the second with a temporary slot. That removes more code, but it makes a plain look-up pay for the stamps and for two shared name copies. It could also replace the text in `Rt().CurrentMemoryFile`, which `FindCurrentVar` does not do itself today. Sharing only the search keeps the two functions different exactly where they need to differ.

In `CurrentEditor` the present branch assigns `currentName_` in two places, once for a different name and once for an equal name in another text. I separate the two questions. `sameText` decides whether the remembered text has to be replaced, and `sameName` decides whether the upper-case form is still right. The remembered window is returned under the same condition as before, namely an equal name and a list generation equal to `listGeneration_`.

Order matters there. `sameName` must be computed before `currentName_` takes the new text, otherwise every name would compare equal to itself and `currentUpper_` would stay on the previous file. With both booleans fixed first, the assignment can safely come ahead of the branch. The comparison with `==` still runs only when the texts are not identical, so the usual case costs no character comparison.

Take a current name that goes from `cache.mem` to an equal `cache.mem` held in another text, over an unchanged list. Today `sameText` is false and `name != currentName_` is false, so the else branch stores the new text and returns `lastEditor_`, provided `lastWindow_` is still alive. In the new form `sameText` is false and `sameName` is true, the text is stored, and the generation test returns the same window. If the name becomes `local.mem` instead, both forms set `currentUpper_` to `LOCAL.MEM` and go on to `list.Find`.

In `EditorOf` the check after `CurrentEditor` has to stay, because that call may replace `currentUpper_` when the current file has changed in the meantime. Using `IsSameText` for it adds the length to the address comparison. That can only make the shortcut stricter, and when it does not apply the function still falls through to `Editor(memoryFile)`. The `currentPlainUpper_` condition stays as well, so names with characters outside ASCII keep using the general look-up.

For the three operations that move to `EditorOf`, suppose the current file is `CACHE.MEM` and `ClearAllStartingWith` gets the very text of `currentUpper_` with the prefix `TMP`. Today `Editor` looks the window up by name. Afterwards the text is recognised and `CurrentEditor` supplies the window, normally the remembered one. Both find the window registered under `CACHE.MEM`, so the same rows go. An equal name in a different text takes the `Editor` route in both cases, and a name that is not open still makes `Open` create a window.

The row accessors keep their answers. With a file of one row, `VarValue` for row 5 fails `ValidRow` and gives an empty string today. `RowAt` returns `nullptr` for the same input, and the accessor again gives an empty string. `FindRow` sets `row` to -1 when there is no window and passes the result of `Find` through `RowAt`, so a missing variable still makes both current-file look-ups return false.

`ReadCurrentVar` needs the most care, because callers may read a standing slot without asking the store again. `Grid` and `ModifiedFlag` are still cleared before the search, so a failed search leaves a slot that cannot stand. `FillSlot` runs only after a hit and sets the same fields from the same sources. It also keeps the step that gives a current name over static data a text of its own, since the slot's shared copy would not protect such a text from being changed in place.

Nothing outside the store should have to change. Expressions hold slots and test them with `SlotStands`, which compares the name text, the layout stamp and the list generation, and all three are still recorded. The static `Editor`, which the interpreter and language tests call directly, keeps its behaviour, and the fast path at the top of `ReadCurrentVar` is untouched.

A test should pin down the transitions rather than the helpers. It should switch `Rt().CurrentMemoryFile` between two open files holding a variable of the same name with different values, and expect each read to follow the switch, through both `FindCurrentVar` and a reused slot. It should also pass the name returned by `CurrentMemoryFile()` and a lower-case spelling to `FindVarByPrefix` and `ClearAllStartingWith`, expecting equal results. Finally, a row past the end and a file that is not open should both give empty strings from `VarName` and `VarValue`.

@@ -9,6 +9,42 @@
 // The window registered under an upper-case name.
 TSysMemEditor* EditorOfUpper(const QString& upper) {
   return qobject_cast<TSysMemEditor*>(Windows().OpenMemoryFileList.Find(upper));
+}
+
+// True when both are the very same text: one address and one length. A text
+// that is held cannot change under its holder, nor can a literal (no text of
+// ours is raw data over a buffer), so the very same text is the same name.
+// Different texts may still hold equal names and have to be compared.
+bool IsSameText(const QString& a, const QString& b) { return a.constData() == b.constData() && a.size() == b.size(); }
+
+// The row at that place of a file's grid; nullptr when the file is not open
+// or has no such row.
+const MemVar* RowAt(const TSysMemEditor* e, int row) {
+  return e && e->Grid().ValidRow(row) ? &e->Grid().Row(row) : nullptr;
+}
+
+// The first variable of that name (any case) in a file's grid, its place given
+// in row; nullptr, and row -1, when the file is not open or has none.
+const MemVar* FindRow(const TSysMemEditor* e, const QString& name, int& row) {
+  row = e ? e->Grid().Find(name) : -1;
+  return RowAt(e, row);
+}
+
+// Keeps in slot the place of a variable just found in the current memory file,
+// with all that SlotStands compares.
+void FillSlot(VariableSlot& slot, TSysMemEditor& e, int row, const QString& fileUpper) {
+  slot.Row = row;
+  slot.FileUpper = fileUpper;
+  slot.Grid = &e.Grid();
+  slot.ModifiedFlag = &e.Modified;
+  slot.Layout = MemGridLayoutStamp();
+  slot.Files = Windows().OpenMemoryFileList.Generation();
+  // The slot's copy of the name keeps that text from being changed in place (a
+  // change makes a new text), so the same address is the same name. A name over
+  // static or raw data is made a text of its own first, with the same characters.
+  QString& current = Rt().CurrentMemoryFile;
+  if (!current.isEmpty() && current.data_ptr().d_ptr() == nullptr) current = QString(current.constData(), current.size());
+  slot.CurrentName = current;
 }
 
 bool IsUpperAscii(const QString& s) {
@@ -28,18 +64,15 @@
   const QString& name = Rt().CurrentMemoryFile;
   if (name.isEmpty()) return nullptr;
   const NamedList<QWidget>& list = Windows().OpenMemoryFileList;
-  // A name text this store holds cannot change under it, nor can a literal
-  // (no text of ours is raw data over a buffer): the same address is the
-  // same name. Other texts are compared.
-  const bool sameText = name.constData() == currentName_.constData() && name.size() == currentName_.size();
-  if (!sameText && name != currentName_) {
-    currentName_ = name;
+  const bool sameText = IsSameText(name, currentName_);
+  const bool sameName = sameText || name == currentName_;
+  if (!sameText) currentName_ = name;  // known by this text's address from now on
+  if (!sameName) {
     currentUpper_ = name.toUpper();
     currentPlainUpper_ = IsUpperAscii(currentUpper_);
-  } else {
-    if (!sameText) currentName_ = name;  // known by this text's address from now on
+  } else if (list.Generation() == listGeneration_) {
     // The same name over an unchanged list finds the same window.
-    if (list.Generation() == listGeneration_) return lastWindow_ ? lastEditor_ : nullptr;
+    return lastWindow_ ? lastEditor_ : nullptr;
   }
   QWidget* w = list.Find(currentUpper_);
   if (w != lastWindow_.data() || !w) {
@@ -52,22 +85,23 @@
 
 TSysMemEditor* MemoryFileStore::EditorOf(const QString& memoryFile) const {
   // The cell of a variable just found carries the current file's own name.
-  if (currentPlainUpper_ && !memoryFile.isEmpty() && memoryFile.constData() == currentUpper_.constData() &&
-      memoryFile.size() == currentUpper_.size())
-    if (TSysMemEditor* e = CurrentEditor(); e && currentUpper_.constData() == memoryFile.constData()) return e;
+  if (currentPlainUpper_ && !memoryFile.isEmpty() && IsSameText(memoryFile, currentUpper_)) {
+    // The look-up gives currentUpper_ another text when the current file changed.
+    TSysMemEditor* e = CurrentEditor();
+    if (e && IsSameText(memoryFile, currentUpper_)) return e;
+  }
   return Editor(memoryFile);
 }
 
 QString MemoryFileStore::CurrentMemoryFile() const { return CurrentEditor() ? currentUpper_ : QString(); }
 
 bool MemoryFileStore::FindCurrentVar(const QString& name, VariableCell& cell, QString& value) const {
-  const TSysMemEditor* e = CurrentEditor();
-  if (!e) return false;
-  const int row = e->Grid().Find(name);
-  if (row < 0) return false;
+  int row = -1;
+  const MemVar* var = FindRow(CurrentEditor(), name, row);
+  if (!var) return false;
   cell.MemoryFile = currentUpper_;
   cell.Row = row;
-  value = e->Grid().Row(row).Value;
+  value = var->Value;
   return true;
 }
 
@@ -79,22 +113,11 @@
   slot.Grid = nullptr;
   slot.ModifiedFlag = nullptr;
   TSysMemEditor* e = CurrentEditor();
-  if (!e) return false;
-  const int row = e->Grid().Find(name);
-  if (row < 0) return false;
-  slot.Row = row;
-  slot.FileUpper = currentUpper_;
-  value = e->Grid().Row(row).Value;
-  slot.Grid = &e->Grid();
-  slot.ModifiedFlag = &e->Modified;
-  slot.Layout = MemGridLayoutStamp();
-  slot.Files = Windows().OpenMemoryFileList.Generation();
-  // The slot's copy of the name keeps that text from being changed in place (a
-  // change makes a new text), so the same address is the same name. A name over
-  // static or raw data is made a text of its own first, with the same characters.
-  QString& current = Rt().CurrentMemoryFile;
-  if (!current.isEmpty() && current.data_ptr().d_ptr() == nullptr) current = QString(current.constData(), current.size());
-  slot.CurrentName = current;
+  int row = -1;
+  const MemVar* var = FindRow(e, name, row);
+  if (!var) return false;
+  value = var->Value;
+  FillSlot(slot, *e, row, currentUpper_);
   return true;
 }
 
@@ -106,18 +129,18 @@
 }
 
 int MemoryFileStore::FindVarByPrefix(const QString& memoryFile, const QString& prefix) const {
-  TSysMemEditor* e = Editor(memoryFile);
+  TSysMemEditor* e = EditorOf(memoryFile);
   return e ? e->Grid().FindPrefix(prefix) : -1;
 }
 
 QString MemoryFileStore::VarName(const QString& memoryFile, int row) const {
-  TSysMemEditor* e = EditorOf(memoryFile);
-  return e && e->Grid().ValidRow(row) ? e->Grid().Row(row).Name : QString();
+  const MemVar* var = RowAt(EditorOf(memoryFile), row);
+  return var ? var->Name : QString();
 }
 
 QString MemoryFileStore::VarValue(const QString& memoryFile, int row) const {
-  TSysMemEditor* e = EditorOf(memoryFile);
-  return e && e->Grid().ValidRow(row) ? e->Grid().Row(row).Value : QString();
+  const MemVar* var = RowAt(EditorOf(memoryFile), row);
+  return var ? var->Value : QString();
 }
 
 void MemoryFileStore::SetVarValue(const QString& memoryFile, int row, const QString& value) {
@@ -139,7 +162,7 @@
 }
 
 void MemoryFileStore::Open(const QString& memoryFile) {
-  TSysMemEditor* e = Editor(memoryFile);
+  TSysMemEditor* e = EditorOf(memoryFile);
   if (!e) {
     e = CreateMemoryEditor();
     e->NewOne(memoryFile);
@@ -148,5 +171,5 @@
 }
 
 void MemoryFileStore::ClearAllStartingWith(const QString& memoryFile, const QString& prefix) {
-  if (TSysMemEditor* e = Editor(memoryFile)) e->ClearAllStartingWith(prefix);
+  if (TSysMemEditor* e = EditorOf(memoryFile)) e->ClearAllStartingWith(prefix);
 }
